The decimal and text decoding tests repeat the same plumbing around every check. Each decimal check spells out the decoder call and a `.data()` conversion, and each Jet 4 text check needs a named array, a call and a comparison of a shared string. The text checks also depend on their order: only the ones after the first can notice a decoder that keeps old content. Make these checks state just their input and expected text. Let every text check notice leftover content by itself. Keep all present inputs and expected results.

The decimal test has a lambda, `stored`, that builds the 17 bytes and returns them as an array. None of the checks wants the array itself. All five pass it straight to `decimalTextFromJet` through `.data()` and add the scale at the far end of the call. The values that differ between checks, namely sign, unscaled number and scale, are therefore split across two nested calls, and the decoder's name is repeated five times.

The Jet 4 text checks repeat a different pattern. Each one declares a named byte array, calls `decodeJet4Text` with the array and its `sizeof`, and then compares `out`. The array names are used only for that one call. The shared `out` also does a second job that is easy to miss: because it still holds the previous result, a later check would fail if the decoder appended instead of replacing. The first check starts from an empty string, so it cannot notice that.

For the decimals I let the lambda finish the work: it takes the scale, decodes the bytes it has built and returns the text. I rename it `decoded`, since `stored` would no longer describe its result. The scale goes first, because `high` has a default of 0 and has to stay last. I considered replacing `low` and `high` with one 64-bit number, but the last check explains itself in terms of those two words, and keeping them shows the stored word order directly. So I leave the way the bytes are written as it is.

For the Jet 4 text I add a local lambda, `jet4`, that takes a `std::initializer_list<uint8_t>` and returns the decoded string. Its `begin()` and `size()` match the pointer and length that `decodeJet4Text` declares, so no template or array-size arithmetic is needed. The braces sit inside the parentheses of the `jet4` call, so their commas do not split the `EXPECT_EQ` macro arguments. The list's backing array lives until the end of the full expression, and the lambda returns an owned `std::string`, so nothing dangles. The type needs `<initializer_list>`, which I include explicitly.

A helper that simply started from an empty string would quietly lose the replacement check that the shared `out` provides today. I therefore start `out` at "stale" in every call. Both decoders are documented to replace `out`, so a correct decoder gives the same text as before. The Jet 3 check is the single use of `decodeJet3Text` here, so a lambda for it would save nothing. It keeps its direct call and gets its own `out`, which also starts at "stale".

Take the decimal check with 420000 and scale 4. At present it reads `decimalTextFromJet(stored(false, 420000).data(), 4)`, and afterwards it is `decoded(4, false, 420000)`. The same 17 bytes and the same scale reach the decoder, and the expected text is still "42.0000". The case with `high` = 1, `low` = 0 and scale 3 likewise still expects "4294967.296".

The text checks show the one real difference in strength. Suppose `decodeJet4Text` appended to `out`. Today the compressed check would still pass, because "ab\u20ACc" appended to an empty string is exactly what it expects, and only the surrogate-pair and lone-surrogate checks after it would fail, with the previous text in front. With `jet4`, the compressed check itself would see "staleab\u20ACc" and fail, and no check would depend on what ran before it.

What the tests have to pin down stays the same: the sign and scale of decimals including negative zero, the switching between compressed and wide units, the surrogate pair, the lone surrogate and the 1252 bytes. All of those inputs and expected strings carry over unchanged. The comment about reusing `out` would become false, so a comment on the stale starting text takes its place, and the comment above the decimal lambda now says that it decodes as well. No production code is involved.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace varrowmere {
 namespace {
@@ -46,10 +47,10 @@
 }
 
 TEST(JetValues, DecimalsKeepTheirScale) {
-    // Builds the 17 stored bytes: a sign byte (0x80 for negative), then four 32-bit words. Only
-    // words 2 and 3 are filled; words 0 and 1 stay zero. The scale is passed to the decoder
-    // separately.
-    auto stored = [](bool negative, uint32_t low, uint32_t high = 0) {
+    // Builds the 17 stored bytes and decodes them with the given scale. The bytes are a sign byte
+    // (0x80 for negative), then four 32-bit words. Only words 2 and 3 are filled; words 0 and 1
+    // stay zero.
+    auto decoded = [](int scale, bool negative, uint32_t low, uint32_t high = 0) {
         std::array<uint8_t, 17> b{};
         b[0] = negative ? 0x80 : 0;
         // Writes word `word` at byte 1 + 4*word, least significant byte first. For example, put(3,
@@ -60,16 +61,16 @@
         };
         put(2, high); // most significant word first
         put(3, low);
-        return b;
+        return decimalTextFromJet(b.data(), scale);
     };
-    EXPECT_EQ(decimalTextFromJet(stored(false, 420000).data(), 4), "42.0000");
-    EXPECT_EQ(decimalTextFromJet(stored(true, 50).data(), 2), "-0.50");
-    EXPECT_EQ(decimalTextFromJet(stored(false, 7).data(), 0), "7");
+    EXPECT_EQ(decoded(4, false, 420000), "42.0000");
+    EXPECT_EQ(decoded(2, true, 50), "-0.50");
+    EXPECT_EQ(decoded(0, false, 7), "7");
     // A negative zero prints without its sign.
-    EXPECT_EQ(decimalTextFromJet(stored(true, 0).data(), 2), "0.00");
+    EXPECT_EQ(decoded(2, true, 0), "0.00");
     // high = 1 and low = 0 make 2^32 = 4294967296, and scale 3 puts the point before the last
     // three digits.
-    EXPECT_EQ(decimalTextFromJet(stored(false, 0, 1).data(), 3), "4294967.296");
+    EXPECT_EQ(decoded(3, false, 0, 1), "4294967.296");
 }
 
 TEST(JetValues, GuidsAreUpperCaseWithBraces) {
@@ -81,24 +82,24 @@
 }
 
 TEST(JetText, CompressedAndWideTextBecomeUtf8) {
-    std::string out;
+    // The decoders replace what `out` holds, so each call starts from text that must be gone
+    // afterwards.
+    auto jet4 = [](std::initializer_list<uint8_t> bytes) {
+        std::string out = "stale";
+        decodeJet4Text(bytes.begin(), bytes.size(), out);
+        return out;
+    };
     // After the FF FE marker, bytes are single characters. Each 0x00 switches between one-byte and
-    // two-byte units, so AC 20 is U+20AC and the next 0x00 returns to one byte for 'c'. The same
-    // `out` is reused, and each expectation sees only the latest call's text.
-    const uint8_t compressed[] = {0xFF, 0xFE, 'a', 'b', 0x00, 0xAC, 0x20, 0x00, 'c'};
-    decodeJet4Text(compressed, sizeof compressed, out);
-    EXPECT_EQ(out, "ab\u20ACc");
+    // two-byte units, so AC 20 is U+20AC and the next 0x00 returns to one byte for 'c'.
+    EXPECT_EQ(jet4({0xFF, 0xFE, 'a', 'b', 0x00, 0xAC, 0x20, 0x00, 'c'}), "ab\u20ACc");
     // Without the marker, text is UTF-16LE: 3D D8 00 DE is the surrogate pair D83D DE00, which is
     // U+1F600.
-    const uint8_t wide[] = {0x3D, 0xD8, 0x00, 0xDE, 'x', 0, 0xE9, 0};
-    decodeJet4Text(wide, sizeof wide, out);
-    EXPECT_EQ(out, "\U0001F600x\u00E9");
+    EXPECT_EQ(jet4({0x3D, 0xD8, 0x00, 0xDE, 'x', 0, 0xE9, 0}), "\U0001F600x\u00E9");
     // A high surrogate followed by no low surrogate becomes U+FFFD, and the next unit still
     // decodes.
-    const uint8_t lone[] = {0x3D, 0xD8, 'y', 0};
-    decodeJet4Text(lone, sizeof lone, out);
-    EXPECT_EQ(out, "\uFFFDy");
+    EXPECT_EQ(jet4({0x3D, 0xD8, 'y', 0}), "\uFFFDy");
     // Single bytes go through the given code page: in 1252, 0xE9 is é and 0x80 is €.
+    std::string out = "stale";
     const uint8_t cp1252[] = {'C', 'a', 'f', 0xE9, ' ', 0x80};
     decodeJet3Text(cp1252, sizeof cp1252, 1252, out);
     EXPECT_EQ(out, "Caf\u00E9 \u20AC");
